The workspace tests say little about what a reopened workspace holds. For charts without a window they mostly count trend lines, so lines restored in the wrong order would go unnoticed. Saving over an existing workspace is checked only by the new chart file being there. No test takes chart windows through a workspace.

Please cover these cases: line order and daily periods after reopening, the contents of a workspace saved a second time to the same path, daily and weekly charts of one code in one workspace, and several chart windows that come back in order, each with its own line in place.

The purpose of a workspace is that the user gets the same charts back. After the first reopen, the present checks compare the line counts 2, 3 and 1 and the weekly period 5.0f. These are good checks of identity, because each chart has a different count, but they say nothing about where the lines lie or whether the two daily charts are still daily.

The second half of that test is weaker. It saves one chart to the same `path`, discards the return value of `SaveAllChartsToWorkspace`, and only asks whether `1002XYZ_D01.ACT` exists. If the save appended to the workspace file instead of replacing it, that check would still pass, and the user would get stale charts on the next open.

Here is that case with values. After the first save the file lists `1001XYZ_D01.ACT`, `1001XYZ_D02.ACT` and `1001ABC_W01.ACT`. After the second save, the right text is the version line, one geometry line `0,150,300,6000,4500` and `1002XYZ_D01.ACT`. Today an appended file with four charts passes. With the whole text compared it fails at once, and reopening must then give exactly one chart with 2 lines.

The number 1002 in the file name also implies what the ini file should hold afterwards, because the test already treats the stored number as the last one used. I therefore check `wsNumber()` against "1002" in the same place, and I check that the save returns 1.

For line order I rely on how `openChart` builds its charts: it stores the lines at x 2000, 2100 and so on. A small predicate, `linesInOrder`, checks that each line's `X1` is less than that of the next line. The lines are numbered from 1, so the comparison starts with lines 1 and 2. For a chart with three lines, an order of 2100, 2000, 2200 still gives a count of 3 today, but the predicate returns false for it.

I considered comparing the exact x of these windowless charts with the saved ones. That depends on the reload giving the same bar spacing under the fixed surfaces, and I have no firm ground for that here, because `openChart` sets the record count itself. The order holds under any positive spacing, so I check the order here and leave exact positions to real chart windows.

Daily and weekly charts of one code are a separate gap. The first test mixes two daily XYZ charts with a weekly ABC chart, so the code and the period change together. A counter kept per workspace and code alone would pass it. Saving daily, weekly and daily XYZ charts in that order should produce `D01`, `W01` and `D02`, while a per-code counter would produce `W02` and `D03`. I give the three charts 2, 1 and 3 lines, so that the reopened charts can also be told apart.

The windowless `Chart` struct exercises the active-chart code, but its display calls do nothing. What users save are `frmDisplayScreen` windows, which bring their own object layers, host and repainting. The window already offers `state()`, `activeCharts()` and `objectStore()`, and the window table can open an active chart, so a workspace of windows needs no change outside the tests.

The obstacle is in the helpers. `entry` reads `chart.state` and saves through `chart.charts`, so it accepts only the test's own struct. I make its body take a `ChartState` and an `ActiveCharts`, and add two thin overloads, one for `Chart` and one for a window. The alternative is a second copy of the function for windows, but then the geometry and the save arguments would exist twice and could drift apart. The existing calls, including the one that passes `false` for `normal`, keep their form.

`openWorkspace` has the same problem, because installing the hook, running `OpenWorkspaceFile` and clearing the hook are tied to building a `Chart`. I move that frame into `openWorkspaceWith`, which takes the function that opens one file. The clearing matters, since the hook captures the caller's list by reference, and with one frame it cannot be forgotten in one of the variants. The overload is then chosen by the type of the list, and the window version returns the window's own `screenNumber()`, or 0 after a failed expectation when no window opens.

The window test opens ABC, DEF and GHI with a line starting at bar 20, 60 and 90 respectively. A bar's x is 1500 plus the bar times the spacing, so a spacing of 80, for example, puts the lines at 3100, 6300 and 8700. The distances between them are far larger than the tolerance of 0.05, so a swapped pair of charts and a shifted line both fail. I record the expected positions before the windows close, because the pointers are not usable afterwards.

All windows are closed before the workspace is opened, so nothing can pass by looking at a chart that was still on the screen. I also clear the scripted message box first and expect it to stay empty, because a scripted box would otherwise quietly absorb a loading error. Finally, the line layer of each reopened window must not be empty, since a line that is in the state but not drawn is no use to the user.

I keep every line end on a whole bar and use trend lines only. The question here is whether the workspace brings charts back, and the storage of fractional offsets or other tools probably belongs with the tests of the active-chart file itself. The placement of the reopened windows also stays out, because the geometry in `entry` is a fixed set of values and not read from the window.

The existing checks all stay, and the only existing call whose check changes is the second save, whose result is now compared instead of ignored. What has to hold is that reopening gives the saved charts, in the saved order, with their periods and lines, and that a workspace saved again describes only the latest save. The new includes, `<functional>` and `<utility>`, serve the hook parameter and its move.

@@ -13,7 +13,9 @@
 #include <platform/ini.h>
 #include <platform/paths.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace chart;
 
@@ -83,46 +85,93 @@
     // The geometry 150, 300, 6000, 4500 is what a normal chart writes on its line in the workspace
     // file. A chart with `normal` false writes 1,0,0,0,0 instead, as the expected text below
     // shows.
-    static WorkspaceChart entry(Chart& chart, bool normal = true)
+    static WorkspaceChart entry(const ChartState& state, ActiveCharts& charts, bool normal)
     {
         WorkspaceChart w;
-        w.ActiveFileType = chart.state.ActiveFileType;
-        w.LoadedSymbol = chart.state.LoadedSymbol;
-        w.Period = chart.state.Header.Period;
+        w.ActiveFileType = state.ActiveFileType;
+        w.LoadedSymbol = state.LoadedSymbol;
+        w.Period = state.Header.Period;
         w.NormalState = normal;
         w.Left = 150;
         w.Top = 300;
         w.Width = 6000;
         w.Height = 4500;
-        // The save captures the Chart by reference, so the Chart must outlive this entry. The name
-        // is copied because SaveActiveChart takes a non-const string. Only SaveOutcome::Saved
-        // counts as saved.
-        w.Save = [&chart](const std::string& path) {
+        // The save captures the active charts by reference, so the chart or window they belong to
+        // must outlive this entry. The name is copied because SaveActiveChart takes a non-const
+        // string. Only SaveOutcome::Saved counts as saved.
+        w.Save = [&charts](const std::string& path) {
             std::string name = path;
             int16_t isRec = 0;
             int16_t hold = -1;
-            return chart.charts.SaveActiveChart(name, "#", isRec, hold) == SaveOutcome::Saved;
+            return charts.SaveActiveChart(name, "#", isRec, hold) == SaveOutcome::Saved;
         };
         return w;
     }
 
-    // Opens the workspace, each chart into a chart of its own; whether
-    // every chart was there.
+    // The entry of a chart without a window, and of a chart window.
+    static WorkspaceChart entry(Chart& chart, bool normal = true) { return entry(chart.state, chart.charts, normal); }
+    static WorkspaceChart entry(frmDisplayScreen& window) { return entry(window.state(), window.activeCharts(), true); }
+
+    // Opens the workspace with `openOne` as the main window's hook, which opens one file and returns
+    // its chart's number; whether every chart was there.
+    static bool openWorkspaceWith(const std::string& path, std::function<int(const std::string&)> openOne)
+    {
+        mainWindowLink().SetupActiveChart = std::move(openOne);
+        const bool opened = DataFileRoutines::OpenWorkspaceFile(path);
+        // The hook is cleared before returning because it captures the caller's list, which a later
+        // test could otherwise reach after it is gone.
+        mainWindowLink().SetupActiveChart = nullptr;
+        return opened;
+    }
+
+    // Opens the workspace, each chart into a chart of its own without a window. The new count serves
+    // as the chart's number.
     static bool openWorkspace(const std::string& path, std::vector<std::unique_ptr<Chart>>& reopened)
     {
-        // For the length of this call, the main window's hook builds a fresh Chart for each file
-        // the workspace names and loads it. It returns the new count as that chart's number.
-        mainWindowLink().SetupActiveChart = [&](const std::string& file) {
+        return openWorkspaceWith(path, [&](const std::string& file) {
             reopened.push_back(std::make_unique<Chart>());
             std::string name = file;
             EXPECT_EQ(reopened.back()->charts.LoadActiveChart(name), LoadOutcome::Loaded) << file;
             return int(reopened.size());
-        };
-        const bool opened = DataFileRoutines::OpenWorkspaceFile(path);
-        // The hook is cleared before returning because it captures `reopened`, which a later test
-        // could otherwise reach after it is gone.
-        mainWindowLink().SetupActiveChart = nullptr;
-        return opened;
+        });
+    }
+
+    // Opens the workspace, each chart into a chart window numbered by the window table.
+    static bool openWorkspace(const std::string& path, std::vector<frmDisplayScreen*>& reopened)
+    {
+        return openWorkspaceWith(path, [&](const std::string& file) {
+            std::string name = file;
+            frmDisplayScreen* window = displayScreens().OpenActiveChart(name);
+            EXPECT_TRUE(window) << file;
+            if (!window)
+                return 0;
+            reopened.push_back(window);
+            return int(window->screenNumber());
+        });
+    }
+
+    // Whether the lines lie as openChart stored them, each starting right of the one before it.
+    // Lines are numbered from 1.
+    static bool linesInOrder(const Chart& chart)
+    {
+        const auto& objects = chart.state.Objects;
+        for (int i = 2; i <= objects.LineCount; ++i)
+            if (!(objects.Lines[i - 1].X1 < objects.Lines[i].X1))
+                return false;
+        return true;
+    }
+
+    // The logical x of a bar in a chart window.
+    static float barX(frmDisplayScreen& window, int bar) { return 1500 + bar * window.state().Header.BarSpacing; }
+
+    // A daily chart window of 200 bars with one trend line from `bar` to bar 150.
+    frmDisplayScreen* openWindow(const std::string& code, int bar)
+    {
+        frmDisplayScreen* window = open(writeEod(code, charttest::walkRecords(400)), code, code + " Ltd", 200);
+        if (window)
+            window->objectStore().StoreTheLine(0, 2, barX(*window, bar), 5000, barX(*window, 150), 6000, 0, 0, 255,
+                                               LineKind::TrendLine, 0, 1, 0, "");
+        return window;
     }
 
     // Reads the last workspace number from the [Files] section of the main ini file, or "-" when
@@ -159,14 +208,25 @@
     EXPECT_EQ(reopened[0]->state.Objects.LineCount, 2);
     EXPECT_EQ(reopened[1]->state.Objects.LineCount, 3);
     EXPECT_EQ(reopened[2]->state.Objects.LineCount, 1);
+    EXPECT_TRUE(linesInOrder(*reopened[0]));
+    EXPECT_TRUE(linesInOrder(*reopened[1]));
+    EXPECT_EQ(reopened[0]->state.Header.Period, 1.0f);
+    EXPECT_EQ(reopened[1]->state.Header.Period, 1.0f);
     EXPECT_EQ(reopened[2]->state.Header.Period, 5.0f);
     EXPECT_EQ(reopened[0]->state.SourceFile, path) << "the workspace is the source";
 
     // A later save takes a new number and starts again at 01.
     box.answer(platform::IDYES);
     // Only one chart this time, and under the new number its count starts again at 01.
-    SaveAllChartsToWorkspace(path, {entry(*one)});
+    EXPECT_EQ(SaveAllChartsToWorkspace(path, {entry(*one)}), 1);
     EXPECT_TRUE(platform::fileExists(m_dir.file("WorkSpace/1002XYZ_D01.ACT")));
+    EXPECT_EQ(wsNumber(), "1002");
+    // The workspace at the same path is written anew: none of the three earlier charts is listed.
+    EXPECT_EQ(*platform::readTextFile(path), "Ver 2.00\r\n0,150,300,6000,4500\r\n1002XYZ_D01.ACT\r\n");
+    reopened.clear();
+    EXPECT_TRUE(openWorkspace(path, reopened));
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]->state.Objects.LineCount, 2);
 }
 
 TEST_F(WorkspaceTest, CounterPassesNinetyNineAndSimulatedChartsAreLeftOut)
@@ -218,6 +278,62 @@
     EXPECT_EQ(SaveAllChartsToWorkspace(path, {held, entry(*one)}), 1);
     EXPECT_EQ(*platform::readTextFile(path), "Ver 2.00\r\n0,150,300,6000,4500\r\n1001XYZ_D01.ACT\r\n");
     EXPECT_EQ(platform::paths::list(m_dir.file("WorkSpace"), "*.ACT"), std::vector<std::string>{"1001XYZ_D01.ACT"});
+}
+
+TEST_F(WorkspaceTest, DailyAndWeeklyChartsOfOneCodeAreCountedApart)
+{
+    auto daily = openChart("XYZ", 2);
+    auto weekly = openChart("XYZ", 1, 5);
+    auto secondDaily = openChart("XYZ", 3);
+    const std::string path = m_dir.file("WorkSpace/periods.wsp");
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDYES);
+    // The weekly chart between the two daily ones takes its own 01 and leaves 02 to the second
+    // daily chart.
+    EXPECT_EQ(SaveAllChartsToWorkspace(path, {entry(*daily), entry(*weekly), entry(*secondDaily)}), 3);
+    EXPECT_EQ(*platform::readTextFile(path), "Ver 2.00\r\n"
+                                             "0,150,300,6000,4500\r\n1001XYZ_D01.ACT\r\n"
+                                             "0,150,300,6000,4500\r\n1001XYZ_W01.ACT\r\n"
+                                             "0,150,300,6000,4500\r\n1001XYZ_D02.ACT\r\n");
+
+    std::vector<std::unique_ptr<Chart>> reopened;
+    EXPECT_TRUE(openWorkspace(path, reopened));
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0]->state.Header.Period, 1.0f);
+    EXPECT_EQ(reopened[1]->state.Header.Period, 5.0f);
+    EXPECT_EQ(reopened[2]->state.Header.Period, 1.0f);
+    EXPECT_EQ(reopened[0]->state.Objects.LineCount, 2);
+    EXPECT_EQ(reopened[1]->state.Objects.LineCount, 1);
+    EXPECT_EQ(reopened[2]->state.Objects.LineCount, 3);
+}
+
+TEST_F(WorkspaceTest, ChartWindowsComeBackInOrderEachWithItsOwnLine)
+{
+    // Each line starts at a bar of its own, so its place tells which chart came back.
+    frmDisplayScreen* abc = openWindow("ABC", 20);
+    frmDisplayScreen* def = openWindow("DEF", 60);
+    frmDisplayScreen* ghi = openWindow("GHI", 90);
+    ASSERT_TRUE(abc);
+    ASSERT_TRUE(def);
+    ASSERT_TRUE(ghi);
+    const std::vector<float> savedX{barX(*abc, 20), barX(*def, 60), barX(*ghi, 90)};
+    const std::string path = m_dir.file("WorkSpace/windows.wsp");
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDYES);
+    EXPECT_EQ(SaveAllChartsToWorkspace(path, {entry(*abc), entry(*def), entry(*ghi)}), 3);
+
+    // The windows are gone before the workspace is opened, and opening it raises no message.
+    closeCharts();
+    box.clear();
+    std::vector<frmDisplayScreen*> reopened;
+    EXPECT_TRUE(openWorkspace(path, reopened));
+    EXPECT_TRUE(box.messages().empty());
+    ASSERT_EQ(reopened.size(), savedX.size());
+    for (std::size_t i = 0; i < reopened.size(); ++i) {
+        ASSERT_EQ(reopened[i]->state().Objects.LineCount, 1) << "chart " << i;
+        EXPECT_NEAR(reopened[i]->state().Objects.Lines[1].X1, savedX[i], 0.05) << "chart " << i;
+        EXPECT_FALSE(reopened[i]->state().Layers.at(0, LayerId::DrawnLines).empty()) << "chart " << i;
+    }
 }
 
 // A zoomed chart cannot be saved: the user hears which, and the workspace
